A movie box may give its sample sizes in a compact sample size box, 'stz2', instead of 'stsz'. Today the reader takes nothing from 'stz2', so such a track comes out with a sample count of 0 and no sizes, and its samples cannot be located in their chunks. Read 'stz2' with its entry widths of 4, 8 and 16 bits, so that the track's sample table looks as it would had the same sizes come in 'stsz'. A box with any other width should leave the sample table as it was. Reading of 'stsz' must not change.

The sample table keeps three things about sizes: `defaultSampleSize`, `sampleCount` and the `sampleSizes` vector. The only box that fills them today is 'stsz'. The standard allows a second form, 'stz2', which stores the same list in narrower entries, and the switch over the child types has no case for it. A file that uses it is legal, yet its track ends up with a count of 0 and an empty vector.

That result is worse than a missing detail. Chunk offsets say where a chunk starts, but the position of each later sample in the chunk follows from the sizes before it. Whatever builds the frame index from these tracks, probably the code in `mp4_file.cpp` that calls `ReadMovieBox`, therefore has nothing to work with. The tracks are still returned with `SP_OK`, so nothing points to the cause.

The two boxes are almost the same shape. In 'stsz' the four bytes at offset 12 are `sample_size`. In 'stz2' the same four bytes are three reserved bytes and then a one-byte `field_size`, which puts that byte at offset 15. The count at offset 16 and the entries at offset 20 do not move, so `kSampleCountAt` and `kSampleSizesAt` serve both boxes. I only need one new offset and names for the three widths.

I keep the output in the existing fields instead of recording the width anywhere. `sampleSizes` is a vector of `u32`, and an entry of 4, 8 or 16 bits always fits. Consumers of `MP4Track` then need no knowledge of the second box. `defaultSampleSize` has to be set to 0 explicitly, because 'stz2' has no common size and a value of 0 is what says that the vector is the one to use.

The 8-bit and 16-bit widths fit `ReadEntries` as it stands: entries of one or two bytes, with a fill function that widens the value to `u32`. `ReadU32AsU64` already does this kind of widening for 'stco', so `ReadU8AsU32` and `ReadU16AsU32` follow its form. Nothing about the loop has to be repeated for these two widths.

The 4-bit width does not fit, because `ReadEntries` calls its fill function once per entry and that function reads whole bytes. I could pass a lambda that remembers the second half of a byte between calls, but the entry size handed to the clamp would still be a whole number of bytes. A short loop of its own is easier to follow: it reads a byte for every even index, takes the high half there, and takes the low half for the odd index that follows.

The clamp is the part that needs care. `EntryCount` divides the bytes behind the entries offset by `entryBytes`, and half a byte cannot be expressed that way. Passing 1 would cut a correct 4-bit list to half its length. I therefore put the calculation into `EntryCountInBits` and let `EntryCount` call it with `entryBytes * 8`, so there is one rule for how far a claimed count is believed.

This leaves the existing boxes with the same counts. Multiplying both the room and the entry size by 8 does not change the rounded-down quotient. For a 28-byte 'stsz' with 4-byte entries, the present line gives 8 / 4 = 2, and the new one gives 64 / 32 = 2. The multiplication is done in `u64`, so it cannot wrap on a 32-bit target either.

Take a 22-byte 'stz2' with `field_size` 4, a count of 3 and the entry bytes 0x5A and 0x70. Under the present lines the track keeps a `sampleCount` of 0 and an empty `sampleSizes`. Under the new ones the room is 2 * 8 / 4 = 4 entries, the claimed 3 is smaller, and the sizes come out as 5, 10 and 7 with a `sampleCount` of 3. The low half of the last byte is padding and is never pushed.

A box that claims more than it holds behaves as 'stsz' does. With `field_size` 16, a count of 10 and only four entry bytes, the room is 4 * 8 / 16 = 2, so two sizes are read while `sampleCount` keeps the claimed 10. I considered lowering `sampleCount` to the number actually read, but then the two boxes would describe the same damage differently, and any consumer that compares the count with the vector would need to know which box it came from.

Any `field_size` other than 4, 8 or 16 makes the box unreadable, since the layout of its entries is not defined. `ReadCompactSampleSizes` returns from the `default` branch before it touches the table, so sizes from an earlier 'stsz' survive. The new `U8At` follows the rule of its neighbours and gives 0 for a byte that is not there. A box too short to hold `field_size` therefore takes the same path without a check of its own.

A track should carry one of the two size boxes, not both. If a file has both and both are readable, the later one wins, because each sets all three fields. That matches 'stco' and 'co64', which also write to one vector, and I see no reason to invent a precedence here. The new case stands right behind 'stsz' in the switch and calls one function, so the walk over the children is otherwise as it was.

Memory deserves a thought, as a 4-bit entry becomes a 4-byte `u32`, eight times its stored size. The reservation is still bounded by the bytes the box really has, not by the claimed count, and `ReadMovieBoxBytes` answers a failed allocation with `SP_ERR_MEMORY`. The fuzz target calls that function directly. If it compares the number of sizes with the size of the box, its bound has to allow two entries per byte, and that still has to be checked.

Tests should build one movie box per width and compare the result with the same sizes given in 'stsz'. The 4-bit case needs an odd count, so that both the order of the halves and the ignored padding are pinned down. Beyond that I want a claimed count larger than the box for the 4-bit width, which fixes the clamp at two entries per byte. A last case puts a `field_size` of 12 behind a valid 'stsz' and expects the values of the 'stsz' to remain.

@@ -35,6 +35,12 @@
 constexpr size_t kSampleSizeAt = 12;
 constexpr size_t kSampleCountAt = 16;
 constexpr size_t kSampleSizesAt = 20;
+// Compact sample size box (8.7.3.3): three reserved bytes and field_size, the bits of one entry, in the
+// place of sample_size; sample_count and the entries are where the sample size box has them.
+constexpr size_t kFieldSizeAt = 15;
+constexpr u8 kFieldSizeHalfByte = 4;
+constexpr u8 kFieldSizeOneByte = 8;
+constexpr u8 kFieldSizeTwoBytes = 16;
 // Fixed parts of the sample entries (8.5.2): visual up to its last pre_defined, audio up to samplerate.
 constexpr size_t kVisualEntryBytes = 86;
 constexpr size_t kAudioEntryBytes = 36;
@@ -79,6 +85,13 @@
 }
 
 // Fields read at a fixed offset of a box; one that is not there reads as 0.
+u8 U8At(const ByteReader& r, size_t at) {
+  ByteReader c = r;
+  u8 v = 0;
+  if (!c.Seek(at) || !c.U8(&v)) return 0;
+  return v;
+}
+
 u32 Be32At(const ByteReader& r, size_t at) {
   ByteReader c = r;
   u32 v = 0;
@@ -93,12 +106,17 @@
   return v;
 }
 
-// The entry count of a full box, clamped to the entries of entryBytes its size can hold.
-u32 EntryCount(const ByteReader& box, size_t countAt, size_t entriesAt, size_t entryBytes) {
+// The entry count of a full box, clamped to the entries of entryBits its size can hold.
+u32 EntryCountInBits(const ByteReader& box, size_t countAt, size_t entriesAt, size_t entryBits) {
   const u32 claimed = Be32At(box, countAt);
   if (box.Size() < entriesAt) return 0;
-  const u64 room = (box.Size() - entriesAt) / entryBytes;
+  const u64 room = static_cast<u64>(box.Size() - entriesAt) * 8 / entryBits;
   return static_cast<u32>(claimed < room ? claimed : room);
+}
+
+// The same for entries of whole bytes.
+u32 EntryCount(const ByteReader& box, size_t countAt, size_t entriesAt, size_t entryBytes) {
+  return EntryCountInBits(box, countAt, entriesAt, entryBytes * 8);
 }
 
 // ISO/IEC 14496-1 8.3.3: up to four bytes of seven bits, most significant first.
@@ -210,6 +228,18 @@
   }
 }
 
+bool ReadU8AsU32(ByteReader* r, u32* v) {
+  u8 x = 0;
+  if (!r->U8(&x)) return false;
+  *v = x;
+  return true;
+}
+bool ReadU16AsU32(ByteReader* r, u32* v) {
+  u16 x = 0;
+  if (!r->Be16(&x)) return false;
+  *v = x;
+  return true;
+}
 bool ReadU32(ByteReader* r, u32* v) { return r->Be32(v); }
 bool ReadU32AsU64(ByteReader* r, u64* v) {
   u32 x = 0;
@@ -218,6 +248,42 @@
   return true;
 }
 bool ReadU64(ByteReader* r, u64* v) { return r->Be64(v); }
+
+// The entries of a compact sample size box with 4-bit fields: two to a byte, the
+// earlier sample in the high half. After an odd count the last low half is padding.
+void ReadHalfByteSizes(const ByteReader& stz2, std::vector<u32>* out) {
+  const u32 count = EntryCountInBits(stz2, kSampleCountAt, kSampleSizesAt, kFieldSizeHalfByte);
+  out->clear();
+  out->reserve(count);
+  ByteReader r = stz2;
+  if (!r.Seek(kSampleSizesAt)) return;
+  u8 pair = 0;
+  for (u32 i = 0; i < count; ++i) {
+    const bool high = i % 2 == 0;
+    if (high && !r.U8(&pair)) return;
+    out->push_back(static_cast<u32>(high ? pair >> 4 : pair & 0x0F));
+  }
+}
+
+// 'stz2' (8.7.3.3): the sample sizes in entries of 4, 8 or 16 bits, kept as those of
+// 'stsz' are. Another field size has no known layout and leaves the table as it is.
+void ReadCompactSampleSizes(const ByteReader& stz2, MP4SampleTable* table) {
+  switch (U8At(stz2, kFieldSizeAt)) {
+    case kFieldSizeHalfByte:
+      ReadHalfByteSizes(stz2, &table->sampleSizes);
+      break;
+    case kFieldSizeOneByte:
+      ReadEntries(stz2, kSampleCountAt, kSampleSizesAt, 1, &table->sampleSizes, ReadU8AsU32);
+      break;
+    case kFieldSizeTwoBytes:
+      ReadEntries(stz2, kSampleCountAt, kSampleSizesAt, 2, &table->sampleSizes, ReadU16AsU32);
+      break;
+    default:
+      return;
+  }
+  table->defaultSampleSize = 0;  // the box has no common size
+  table->sampleCount = Be32At(stz2, kSampleCountAt);
+}
 
 // 'stbl' (8.5.1): its children one after the other, each by its size.
 void ReadSampleTable(const ByteReader& stbl, s32 kind, MP4SampleTable* table) {
@@ -259,6 +325,9 @@
         if (table->defaultSampleSize == 0) {
           ReadEntries(child, kSampleCountAt, kSampleSizesAt, 4, &table->sampleSizes, ReadU32);
         }
+        break;
+      case Mp4Code("stz2"):
+        ReadCompactSampleSizes(child, table);
         break;
       case Mp4Code("stco"):
         ReadEntries(child, kEntryCountAt, kEntriesAt, 4, &table->chunkOffsets, ReadU32AsU64);
